Some valid JPEGs are refused because of how their colour channels are subsampled. When the combination of sampling factors has no named layout in TurboJPEG, reading the header fails, so callers get neither dimensions nor pixels, although the file is intact and its size and component count are plain to read.

jpeg_read_header should report width, height and component count for such files, and jpeg_decode should return their pixels wherever the decoder itself can handle the factors. Files with damaged headers or sampling factors outside 1 to 4 must still be refused, and files that read today must give the same result.

read_header gets everything from tjDecompressHeader3: width, height, subsampling and colour space. Any non-zero return becomes std::nullopt. The subsampling value is only there because the function demands a pointer for it, and JpegHeader has no field for it. Yet that unused value can sink the call. TurboJPEG matches the sampling factors against its list of TJSAMP layouts, and when none fits, it reports an error even though the rest of the header parsed cleanly.

JPEG allows more combinations than that list holds. Each component carries its own horizontal and vertical factor from 1 to 4, so the two chroma channels may even differ from each other. The decoder underneath upsamples many of these without trouble, and tjDecompress2 does not need a layout name. So the refusal comes from the header query alone, and jpeg_decode inherits it because it reads the header first. app/src/pdf/combine.cpp and core/src/images_xobjects.cpp also call jpeg_read_header, so they are denied the dimensions of an intact picture as well.

One way out is to parse the frame header by hand and take width, height and component count from it. I don't want that as the answer, because TurboJPEG also checks the quantisation and Huffman tables and works out the colour space while it reads the header. A small parser that accepted a file on its own would let through damaged headers that are refused today. Trusting the output variables after a failed tjDecompressHeader3 is no better, since nothing promises what they hold at that point.

Instead I let the library answer a second time about a copy of the file's headers whose only difference is the sampling. If the first query fails, I walk the segments from the start-of-image marker through the first scan header, copy that stretch, set each component's sampling byte in the frame header to 0x11, and ask again. Factors of 1x1 everywhere are plain 4:4:4, which TurboJPEG can name. Width, height and component count do not depend on the factors, so the second answer is right for the real file too. If the first failure had any other cause, such as a broken table, that cause is still in the copy and the second query fails as well.

The rewrite could hide one kind of damage, namely the sampling bytes themselves. A factor of 0 or 5 is invalid and would disappear once replaced by 1. For that reason the copying step checks that both halves of each byte lie between 1 and 4 before overwriting it, and gives up otherwise. The walk also checks every segment length against the bytes that remain, and the frame segment's length must equal 8 plus 3 per component. Fill bytes of 0xFF before a marker are legal and get skipped. Stray bytes or standalone markers between segments end the walk, so an oddly sampled file containing them stays refused.

Take a 16 by 16 colour JPEG with sampling bytes 0x22, 0x21 and 0x11. TurboJPEG has no layout in which Cb and Cr differ, so at present tjDecompressHeader3 fails and both entry points return nullopt. With the second query, the copy carries 0x11 three times, and the header comes back as width 16, height 16, components 3. jpeg_decode then returns 768 bytes if max_pixels is at least 256. If the first byte is 0x51 instead, the horizontal factor is 5 and the result remains nullopt.

The size check needs care. It rejects an empty span and one longer than ULONG_MAX, and the cast in jpeg_decode relies on it. If it stayed inside the query, an oversized span would fail the first query but could pass the second, because the copy is short. So the check has to run once in read_header, ahead of both queries. The copy never exceeds the input, so its own cast is safe too.

Decoding keeps using the stored bytes, because the pixels need the true factors. tjDecompress2 with TJFLAG_STOPONWARNING still has the last word, so a ratio it cannot upsample, such as 3 to 2, yields a header but no pixels. That seems right for a function that reports what the headers say. Files whose first query succeeds take the same path as before and pay for no copy.

Tests should pin down the mixed-chroma file through both entry points, including the output size. They should also cover an invalid factor, a file cut off before its first scan header, and an oddly sampled file with a corrupt table segment, all of which must give nullopt. An ordinary 4:2:0 file should keep its present header and pixels.

@@ -2,13 +2,15 @@
  * Reads JPEG headers and decodes gray or colour pixels through TurboJPEG. Each of the two entry
  * points opens its own decompressor, held by a unique_ptr that destroys it on every return path,
  * so calls share no state. Decoding reads the header again through the same handle and allocates
- * the output only after the component count and the pixel cap have passed.
+ * the output only after the component count and the pixel cap have passed. A file whose sampling
+ * factors TurboJPEG has no name for gets a second header query, on a copy with plain factors.
  */
 #include "images_jpeg.h"
 
 #include <turbojpeg.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace norvane::core {
@@ -19,10 +21,50 @@
 };
 using TjHandle = std::unique_ptr<void, TjCloser>;
 
-std::optional<JpegHeader> read_header(tjhandle handle, std::span<const std::uint8_t> jpeg) {
-  // TurboJPEG takes the size as unsigned long, which is 32 bits on Windows; a longer span would be
-  // cut by the cast. The cast in jpeg_decode relies on this check too.
-  if (jpeg.empty() || jpeg.size() > ULONG_MAX) return std::nullopt;
+bool is_frame_marker(std::uint8_t marker) {
+  // C4, C8 and CC lie in the same range but are DHT, JPG and DAC.
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The bytes from the start of the file through the first scan header, with the sampling factors of
+// every component set to 1x1. None when the segments cannot be followed or a factor is not 1 to 4.
+std::optional<std::vector<std::uint8_t>> with_plain_sampling(std::span<const std::uint8_t> jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+  std::size_t frame = 0;  // where the frame header's marker starts, 0 until it is found
+  std::size_t pos = 2;
+  while (jpeg.size() - pos >= 4) {
+    if (jpeg[pos] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = jpeg[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // Reserved and standalone markers carry no length and do not belong before the first scan.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return std::nullopt;
+    const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
+    if (length < 2 || length > jpeg.size() - pos - 2) return std::nullopt;
+    if (is_frame_marker(marker)) {
+      if (length < 8 || length != 8 + std::size_t{3} * jpeg[pos + 9]) return std::nullopt;
+      frame = pos;
+    }
+    pos += 2 + length;
+    if (marker != 0xDA) continue;
+    if (frame == 0) return std::nullopt;
+    const auto head = jpeg.first(pos);
+    std::vector<std::uint8_t> out(head.begin(), head.end());
+    for (std::size_t i = 0; i < jpeg[frame + 9]; ++i) {
+      std::uint8_t& sampling = out[frame + 11 + 3 * i];
+      const int horizontal = sampling >> 4, vertical = sampling & 0x0F;
+      if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) return std::nullopt;
+      sampling = 0x11;
+    }
+    return out;
+  }
+  return std::nullopt;
+}
+
+// One header query; read_header has checked that the size fits the cast.
+std::optional<JpegHeader> query_header(tjhandle handle, std::span<const std::uint8_t> jpeg) {
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
                           &colorspace) != 0)
@@ -40,6 +82,18 @@
     default: return std::nullopt;
   }
   return header;
+}
+
+std::optional<JpegHeader> read_header(tjhandle handle, std::span<const std::uint8_t> jpeg) {
+  // TurboJPEG takes the size as unsigned long, which is 32 bits on Windows; a longer span would be
+  // cut by the cast. The cast in jpeg_decode relies on this check too.
+  if (jpeg.empty() || jpeg.size() > ULONG_MAX) return std::nullopt;
+  if (const auto header = query_header(handle, jpeg)) return header;
+  // tjDecompressHeader3 also fails when the sampling factors match none of its named layouts. With
+  // plain factors only that failure goes away; any other damage is still in the copy.
+  const auto plain = with_plain_sampling(jpeg);
+  if (!plain) return std::nullopt;
+  return query_header(handle, *plain);
 }
 
 }  // namespace
@@ -67,6 +121,7 @@
   // Any warning (truncated or corrupt data) counts as a failure: the decoder
   // would otherwise fill the missing part with grey.
   const int flags = TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+  // The stored bytes go in, with their true sampling factors; decoding needs no name for them.
   // The pitch of 0 means rows without padding, which is what the size of `out` assumes.
   if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(),
                     static_cast<int>(header->width), 0, static_cast<int>(header->height),
